The exercise waits have three forms, but the tests that their forms share run only for PauseWithEvents and PauseBlocking. The wait a playback uses, pauseUntil(), has no row in the tests for zero length, timers and repaints, or input. Its stop needs pinning down too: a stop during or before a wait, a stop from the user's click, and a stop while another playback's wait runs inside. So does the total length of consecutive waits. Please cover these cases, because a regression there would leave "Stop noise!" without effect or shift the notes' timing.

The waits header declares three functions that wait: PauseWithEvents, PauseBlocking and pauseUntil(). The first two are wrapped here as the Pause values withEvents and blocking, and the data-driven tests take their rows from those two. The third is the one a playback uses. It takes a PauseStop and a Beat besides its length, so it does not fit the Pause signature directly, and it has no wrapper.

The consequence shows in the data functions. zeroPauseHandlesNothing_data has four rows, two for withEvents and two for blocking. The timers and repaints test has one row for each of them, and so does inputDuringAWait_data. The header describes pauseUntil() as PauseWithEvents kept to the playback's beat and ended early by a stop, so the same promises should hold for it. If it drifted away from PauseWithEvents, these rows would still pass.

The smallest way to bring it in is a third Pause value, which I call ofAPlayback. It creates a fresh PauseStop and a fresh Beat for every call and passes them to pauseUntil(). The test bodies stay as they are, because they only call whatever Pause they fetch. A separate copy of each body for pauseUntil() would repeat the checks, and the copies could then diverge.

Because the beat is fresh, such a wait has no earlier deadline to count from, and nothing ever stops it. It should therefore behave exactly as PauseWithEvents does. With a length of 0.0 or -1.0 it must return without handling any event. For the click, the key and the second click, the expected list is "A", "x", "B", the same as in the existing row for events.

Take -1.0 as an example. At present that length is tried with withEvents only, and the negative length for blocking is -0.5. Afterwards pauseUntil() receives -1.0 as well, through the wrapper, and a queued call that ran inside it would fail the row. This relies on the header's rule for zero or negative lengths, which I read as applying to pauseUntil() because it is defined as a form of PauseWithEvents.

The rows cannot express what is particular to pauseUntil(), since a Pause returns nothing and exposes no stop. Its return value, the effect of stop() and the shared beat need tests of their own. For the stop I want one small helper, endedByStop(), which runs a wait of 5 s and reports whether pauseUntil() returned false before those 5 s had passed. Both conditions matter: a function that returned false only after the full wait would be useless to the user, and one that returned early with true would mislead the playback.

The limit in the helper is deliberately the whole 5 s rather than a tight figure around the moment of the stop. A busy machine can delay a timer a good deal, and a strict upper bound would turn that delay into a false failure. A stop that does not work makes the wait last its full length, so the loose bound still tells the two cases apart. When all is well, the test takes only as long as the stop does.

The first stop test has two rows. In one, a timer calls stop() after 20 ms, while the wait runs; in the other, stop() is called before any wait. In both, a second wait with the same PauseStop must end early as well, because the header promises that every later one returns at once. With the 20 ms row the first call should come back with false soon after the timer fires, and the second without waiting for its 5 s.

The same test also asks the beat for a deadline after the stopped waits. Beat says that a wait cut short makes the next one count from its own start, so a wait of 50 ms starting at now must have its deadline at now plus 50 ms. This catches a stopped wait that is wrongly recorded as having reached its deadline. It does not prove that broken() was called, since a beat with nothing recorded gives the same answer, and I do not want to claim more than that.

Events run inside this wait, so another playback can begin inside it. The second stop test builds that nesting: a timer in the outer wait starts a 30 ms wait with its own PauseStop and Beat, and a further timer stops the outer one after 10 ms. The inner wait must still return true and last at least 30 ms, while the outer one ends by its stop. If the machine is slow and the stop arrives only after the inner wait, both expectations still hold, so the order of the timers cannot break the test.

For the beat I check a sum instead of single waits. Suppose three waits of 30 ms follow each other and the first ends 0.2 ms late. The second then counts from the deadline at 30 ms and ends at about 60 ms, which is only 29.8 ms after its own start. Requiring 30 ms of each wait would be wrong, but together they must last at least 90 ms. A wait that ended too late to be caught up with only makes the total longer. I set no upper bound, because that would measure the machine's load.

The last case uses real input. A timer queues a click on a button whose handler calls stop(), which is how "Stop noise!" reaches a wait according to the header. The 5 s wait must end by that stop, and the log must hold exactly "A", which shows that the click was handled during the wait and was handled once. It sits beside the input test and uses the same window and the same queued clicks. This joins the two halves: input is handled, and its handler can end the wait that delivered it.

One name and one comment become inaccurate with three waits. The test that says timers and repaints run during both waits needs a name that fits any wait, so I rename the slot and its data function together; Qt Test pairs them by name, and a mismatch would leave the body without its rows. The comment above it should say that at most input is held back, since only the blocking wait does that. A script that selects the slot by its old name would need the new one, which I consider unlikely.

No new include is needed. Beat.h and Waits.h are already included, as are the chrono, QTimer and QueuedInput headers that the new tests use. The existing rows keep their names, values and expectations, so nothing checked today is lost. The new expectations come from what the waits and beat headers promise, and the program itself does not have to change for them.

@@ -33,6 +33,20 @@
 
 const Pause withEvents = [](double seconds) { PauseWithEvents(seconds); };
 const Pause blocking = [](double seconds) { PauseBlocking(seconds); };
+// The wait of a playback that nothing stops.
+const Pause ofAPlayback = [](double seconds) {
+    PauseStop stop;
+    Beat beat;
+    pauseUntil(seconds, stop, beat);
+};
+
+// Runs a playback's wait of 5 s; true when a stop ended it before its time.
+bool endedByStop(PauseStop &stop, Beat &beat)
+{
+    const auto start = Beat::Clock::now();
+    const bool reached = pauseUntil(5, stop, beat);
+    return !reached && Beat::Clock::now() - start < std::chrono::seconds(5);
+}
 
 // Runs the application's event loop, as the program's main loop does, until
 // done() holds after a click on the given button, or a generous limit
@@ -160,6 +174,68 @@
         QVERIFY(Clock::now() - start >= std::chrono::milliseconds(30));
     }
 
+    // A wait that keeps to the beat may end sooner after its start than its
+    // length, but the waits together last no less than their lengths.
+    void waitsOfAPlaybackLastTheirLengthsTogether()
+    {
+        using Clock = Beat::Clock;
+        Beat beat;
+        PauseStop stop;
+        const auto start = Clock::now();
+        for (int wait = 0; wait < 3; ++wait)
+            QVERIFY(pauseUntil(0.03, stop, beat));
+        QVERIFY(Clock::now() - start >= std::chrono::milliseconds(90));
+    }
+
+    // A stop ends the wait that runs and every later one of its playback,
+    // and leaves no deadline for a next wait to count from.
+    void stopEndsThePlaybacksWaits_data()
+    {
+        QTest::addColumn<bool>("during"); // else before the first wait
+        QTest::newRow("stopped during a wait") << true;
+        QTest::newRow("stopped before the first wait") << false;
+    }
+    void stopEndsThePlaybacksWaits()
+    {
+        QFETCH(bool, during);
+        Beat beat;
+        PauseStop stop;
+        QObject context;
+        if (during)
+            QTimer::singleShot(20, &context, [&] { stop.stop(); });
+        else
+            stop.stop();
+        QVERIFY(endedByStop(stop, beat));
+        QVERIFY(stop.stopped());
+        QVERIFY(endedByStop(stop, beat));
+        const auto now = Beat::Clock::now();
+        QVERIFY(beat.deadline(now, std::chrono::milliseconds(50)) == now + std::chrono::milliseconds(50));
+    }
+
+    // Another playback's wait that runs inside the stopped one keeps its
+    // length.
+    void stopLeavesAnotherPlaybacksWaitAlone()
+    {
+        using Clock = Beat::Clock;
+        Beat beat;
+        PauseStop stop;
+        Beat anotherBeat;
+        PauseStop anotherStop;
+        QObject context;
+        bool anotherReached = false;
+        Clock::duration anotherTook {};
+        QTimer::singleShot(10, &context, [&] {
+            QTimer::singleShot(10, &context, [&] { stop.stop(); });
+            const auto start = Clock::now();
+            anotherReached = pauseUntil(0.03, anotherStop, anotherBeat);
+            anotherTook = Clock::now() - start;
+        });
+        QVERIFY(endedByStop(stop, beat));
+        QVERIFY(anotherReached);
+        QVERIFY(anotherTook >= std::chrono::milliseconds(30));
+        QVERIFY(!anotherStop.stopped());
+    }
+
     void zeroPauseHandlesNothing_data()
     {
         QTest::addColumn<Pause>("pause");
@@ -168,6 +244,8 @@
         QTest::newRow("with events, negative") << withEvents << -1.0;
         QTest::newRow("blocking, 0") << blocking << 0.0;
         QTest::newRow("blocking, negative") << blocking << -0.5;
+        QTest::newRow("of a playback, 0") << ofAPlayback << 0.0;
+        QTest::newRow("of a playback, negative") << ofAPlayback << -1.0;
     }
     void zeroPauseHandlesNothing()
     {
@@ -184,14 +262,15 @@
         QTRY_VERIFY(timerRan && queuedCallRan);
     }
 
-    // Both waits keep timers and repaints going; only input is held back.
-    void timersAndRepaintsRunDuringBothWaits_data()
+    // The waits keep timers and repaints going; at most input is held back.
+    void timersAndRepaintsRunDuringAWait_data()
     {
         QTest::addColumn<Pause>("pause");
         QTest::newRow("with events") << withEvents;
         QTest::newRow("blocking") << blocking;
-    }
-    void timersAndRepaintsRunDuringBothWaits()
+        QTest::newRow("of a playback") << ofAPlayback;
+    }
+    void timersAndRepaintsRunDuringAWait()
     {
         QFETCH(Pause, pause);
         InputWindow input;
@@ -215,6 +294,7 @@
         QTest::addColumn<Pause>("pause");
         QTest::addColumn<QStringList>("handledDuring");
         QTest::newRow("with events: handled at once") << withEvents << QStringList{"A", "x", "B"};
+        QTest::newRow("of a playback: handled at once") << ofAPlayback << QStringList{"A", "x", "B"};
         QTest::newRow("blocking: held back") << blocking << QStringList{};
     }
     void inputDuringAWait()
@@ -233,6 +313,20 @@
         QCOMPARE(input.log, handledDuring);
         QVERIFY(runMainLoopUntil([&] { return input.log.size() == 3; }, input.b));
         QCOMPARE(input.log, (QStringList{"A", "x", "B"}));
+    }
+
+    // The user's click is handled during a playback's wait, and its handler
+    // can end that wait, as "Stop noise!" does.
+    void clickStopsAPlaybackWait()
+    {
+        Beat beat;
+        PauseStop stop;
+        InputWindow input;
+        QVERIFY(QTest::qWaitForWindowExposed(&input.window));
+        QObject::connect(input.a, &QPushButton::clicked, [&] { stop.stop(); });
+        QTimer::singleShot(20, &input.window, [&] { QueuedInput::click(input.a); });
+        QVERIFY(endedByStop(stop, beat));
+        QCOMPARE(input.log, QStringList{"A"});
     }
 
     // A practice playback of two notes with a pause between them, and an
